The discussion timer's test for damaged stored lengths skips values one second away from the shortest and longest lengths, and no test sets either limit directly in the settings. Cover both, so that an off-by-one in validating a remembered length gets caught.

The damaged-length test stores -30, 15, 45, 630 and 100000, and expects each to show "3:00" with one "timer_seconds: " line in the log. The nearest of these to a bound is 15 seconds away. DiscussionTimer declares kShortest as 30, kLongest as 600 and kStep as 30, so the values where a comparison or a step check is most easily wrong are not tried. The test also looks at rejection alone: validation that wrongly refused 600 would still satisfy all five values.

I add 29, 31, 599 and 601 to the existing loop, because they need exactly the expectations that are already there. None of the four is a multiple of 30, just like 45, so the default has to appear for them too. The limits themselves need the opposite expectation, so they go into a separate test, which keeps the damaged-length loop free of branches. That test takes the limits from kShortest and kLongest but writes the expected clock texts out. Calling clock_text for them would let a formatting mistake cancel itself out.

For example, a stored 601 is not tried at present; with the longer list it must show "3:00" and log one line. A stored 600 is not set at present either; the new test expects "10:00" at launch and still "10:00" after TimerPlus. A stored 30 likewise shows "0:30" before and after TimerMinus. The outward press checks that a length read from the settings is held by the same bound as one reached by pressing, and it needs a finished game first, since the controls belong to the end-of-game screen.

I leave 0 out, because the settings store reads a missing key as 0, so it does not clearly count as damage. I also make no claim about the log for accepted lengths. It is probably silent there, but that still has to be checked in the timer's start step. The timer itself needs no change.

@@ -208,9 +208,9 @@
 }
 
 TEST_F(EndOfGameTest, ADamagedStoredLengthMeansTheDefault) {
-  // Negative, below the minimum, inside the bounds but off the 30 s step (45), one step above the
-  // maximum (630), and far above it.
-  for (int stored : {-30, 15, 45, 630, 100000}) {
+  // Negative, below the minimum, one second to either side of each bound (29, 31, 599, 601), inside
+  // the bounds but off the 30 s step (45), one step above the maximum (630), and far above it.
+  for (int stored : {-30, 15, 29, 31, 45, 599, 601, 630, 100000}) {
     SCOPED_TRACE(stored);
     app.settings().set_int(game::DiscussionTimer::kLengthKey, stored);
     // The app is shared by all rounds, so without this the count below would include the lines of
@@ -219,6 +219,24 @@
     start_game(3);
     EXPECT_EQ(app.text("timer_text"), "3:00");
     EXPECT_EQ(app.log.count_prefix("timer_seconds: "), 1);
+  }
+}
+
+TEST_F(EndOfGameTest, AStoredLengthAtEitherBoundIsKept) {
+  struct Case {
+    int stored;
+    std::string clock;
+    const char* outward;  // the control that would leave the bounds
+  };
+  for (const Case& c : {Case{game::DiscussionTimer::kShortest, "0:30", "TimerMinus"},
+                        Case{game::DiscussionTimer::kLongest, "10:00", "TimerPlus"}}) {
+    SCOPED_TRACE(c.stored);
+    app.settings().set_int(game::DiscussionTimer::kLengthKey, c.stored);
+    start_game(3);
+    EXPECT_EQ(app.text("timer_text"), c.clock);
+    play_to_end(app, 3);
+    ASSERT_TRUE(app.tap(c.outward));
+    EXPECT_EQ(app.text("timer_text"), c.clock);
   }
 }
 
